ConfigRetrieve spells out the same store-to-JSON copying twice, once for the number settings and once for the text settings, so a change to how settings are presented has to be made in both. Have that conversion stated once, with the answer unchanged.

ConfigRetrieve builds two objects, numbers and texts, with loops that differ only in the store they read. Each loop walks a map of setting names and assigns every value under its name. The two locals are then moved into answer as storeNumber and storeString. The duplication is small, but the two halves of the answer are meant to have the same form, and nothing in the code says so. Someone who changes one loop can easily forget the other.

The stores differ in value type: GetStoreUint64 returns a map to uint64_t and GetStoreString a map to std::string. One ordinary function therefore cannot take both, and a pair of overloads would only bring the duplicate loop back. I use a small function template in the anonymous namespace, with the whole store as its parameter type, so the value type never has to be named. Boost.JSON's value_from could probably convert these maps too, but it needs its own header and hides the mapping in library rules. The explicit loop is short enough to keep.

The values must keep their JSON kinds. The loop variable is still a const reference to the map's own value type, so a uint64_t is assigned as an unsigned integer and does not pass through a double. With syncCheckIntervalSeconds at 30 in the number store and an empty text store, the present lines give {"storeNumber":{"syncCheckIntervalSeconds":30},"storeString":{}}, and the new lines give the same. An empty store still yields an empty object rather than null, because the helper always returns a bj::object. The number store is still read before the text store, and storeNumber still comes first in the answer.

No caller has to change, since the signature and the result stay as they are. A test should pin down both member names, an empty store, and a number above 2^53 such as 18446744073709551615, which must come back exactly.

@@ -9,6 +9,15 @@
 namespace duvaza::handlers::request {
 
 namespace {
+
+// The settings of one store as a JSON object: each value under its name, a
+// number as a number and a text as a text.
+template <class Store>
+bj::object storeObject(const Store& store) {
+    bj::object settings;
+    for (const auto& [name, value] : store) settings[name] = value;
+    return settings;
+}
 
 // A number setting from a JSON number: a fraction is dropped; numbers below
 // 0, from 2^64 up, NaN and anything but a number are refused.
@@ -32,13 +41,9 @@
 }  // namespace
 
 Result ConfigRetrieve() {
-    bj::object numbers;
-    for (const auto& [name, value] : config::GetStoreUint64()) numbers[name] = value;
-    bj::object texts;
-    for (const auto& [name, value] : config::GetStoreString()) texts[name] = value;
     bj::object answer;
-    answer["storeNumber"] = std::move(numbers);
-    answer["storeString"] = std::move(texts);
+    answer["storeNumber"] = storeObject(config::GetStoreUint64());
+    answer["storeString"] = storeObject(config::GetStoreString());
     return {std::move(answer), Error()};
 }
 
